Pages that use client-side image maps cannot be navigated. When a picture has a `usemap` attribute, `linkAt` ignores the `<area>` elements of the map it names. A tap on such a picture finds no link, or finds the `<a>` around the whole picture instead of the region the author drew there. `linkAt` should answer the address of the area under the point, for rectangles, circles, polygons and the default shape. An area without an address should give no link, and script addresses stay refused. What `links()` lists should not change.

`Page::linkAt` asks the engine for the innermost element at a point, then climbs through the parents until `linkAddress` gives an href. `linkAddress` only knows `<a>`: for any other tag it returns null. A picture with `usemap` is therefore treated like any other `<img>`, and the `<area>` elements that carry its addresses are never consulted. The web view navigates to whatever `linkAt` answers, so a tap on an image map does nothing, or follows an outer link that the author meant only as a fallback.

The climb cannot find an area by itself. The `<map>` is tied to the picture by name and not by nesting, and it can stand anywhere in the document. Teaching `linkAddress` about the `area` tag would therefore achieve nothing, because an area is not a parent of the picture that was hit. The missing step is a lookup from the picture to its map, and from the map to the shape under the point.

I put that step inside the existing loop. For each element on the way up, `mapAreaAt` returns an area if the element is an `<img>` with a usable `usemap` and one of the map's shapes holds the point. If there is an area, its href decides. Otherwise `linkAddress` is asked exactly as it is now. The picture is normally the first element of the climb, so its areas take precedence over an `<a>` around it.

An area without an href needs its own rule. In HTML such an area is a hole: it covers what lies beneath it and leads nowhere. If the loop simply continued, a tap on the hole would reach an enclosing `<a>` and follow it. So when an area is found but has no href, `linkAt` returns null. A point that hits no area at all still continues to the parents, which keeps the outer link as the fallback for the rest of the picture.

The map is found by walking the tree from the root, comparing the text after the first `#` in `usemap` with the `id` and `name` of each `<map>`. I could have built a selector string for `select_one`, but the name comes from the page and would have to be escaped correctly inside the selector. A plain comparison has no such problem. The walk only happens for a picture that has `usemap`, and only on a hit test, so I see no reason to keep an index of maps.

Coordinates are relative to the picture as it is displayed, which is what HTML specifies, so no scaling by the natural size is needed. `get_placement` gives the position of the picture in page points, and subtracting it from the tested point gives the map's coordinates. The hit box of the picture probably includes its border and padding, so `mapAreaAt` first checks that the point lies within the width and height of the placement. This also stops a default area from claiming the border.

Parsing `coords` has to tolerate what authors write. Commas, semicolons and white space all separate numbers, and a run of separators counts as one. For the numbers I use `ns::numtext::doubleValue`, which reads leading digits and gives 0 for text that is no number. `strtod` would depend on the locale and accept words such as `inf`. Each number then goes through `near`, which bounds it to `kFar`, so an absurd coordinate cannot upset the later arithmetic.

The shape names are compared without regard to ASCII case, and the old spellings `circ` and `polygon` are accepted alongside `circle` and `poly`. A missing or unknown shape is treated as a rectangle, as HTML prescribes, which also covers `rectangle`. A rectangle needs four numbers, a circle three with a positive radius, and a polygon six. An area with fewer numbers holds no point, and surplus numbers are ignored.

Rectangles go through `cg::RectStandardize`, because `coords` may name the corners in either order. `cg::RectContainsPoint` then gives half-open edges, so two areas that share an edge do not both claim it. For polygons I use the even-odd rule. Its division is safe because it is only reached when the two ends of a side lie on different sides of the tested height, so their y values differ.

Take a picture 100 by 40 points, placed at (8, 20), without an outer link. Its map has an area with `coords="0,0,50,40"` and the href `left.html`. For the point (30, 30), the present loop finds no `<a>` on the picture or above it and returns null. With the lookup, the point becomes (22, 10) in the picture, the rectangle holds it, and the answer is `left.html` resolved by the container. At (90, 30) the relative point is (82, 10), which no area holds, so the answer is still null.

For a polygon, take `coords="0,0,40,0,0,40"`, a right triangle, on the same picture. The relative point (10, 10) crosses only the slanted side, at x = 30, so the count is odd and the point is inside. The relative point (30, 30) meets the slanted side's height at x = 10, which is to its left, so nothing is counted and the point is outside. If the picture sits in an `<a>`, the present code answers the outer address for both points, while the new code gives the area's address for the first and the outer one for the second.

Areas may overlap. HTML puts the first one in document order on top, so `areaAt` returns the first match of a depth-first walk. The walk also finds areas wrapped in other elements inside the map, which is allowed. A default area listed last therefore serves as the background of the picture, and one listed first hides all the others.

`links()` stays as it is. It is documented as the list of `<a href>` links, with boxes for where their words are drawn, and a circle or polygon does not fit such a box. `linkAt` has the wider promise of the link at a point, so it is the right place for this. The script check also needs nothing new, since the area's address passes through the same `resolve` and `isScript` lines as an anchor's. I move the tag comparison out of `linkAddress` into `isTag`, because the picture, the map and the area need the same test; its result for `<a>` is unchanged.

Tests should use a picture with explicit width and height, so that it probably has its box before any bytes arrive. They should pin down one point inside and one outside each shape, swapped rectangle corners, an unknown shape and too few coordinates. They should also check the first of two overlapping areas, an area without an href inside an outer `<a>`, a point outside the areas falling back to that `<a>`, and a script address giving null. A picture whose `usemap` names no existing map should behave exactly as it does today.

@@ -4,11 +4,13 @@
  * document in that order; layout then gives the document a width, and draw has the engine paint
  * once into the container's recording, which later draws replay. A picture's arrival marks the
  * layout stale, and the next layout throws the recording away. An engine exception while reading
- * or laying out drops the document, after which the page behaves as an empty one.
+ * or laying out drops the document, after which the page behaves as an empty one. The engine knows
+ * nothing of image maps, so the <area> under a point of a picture is looked up here.
  */
 #include "os/web/Page.h"
 
 #include "os/foundation/Log.h"
+#include "os/foundation/Value.h"
 #include "os/web/DefaultStyle.h"
 #include "os/web/PageBasics.h"
 #include "os/web/PageContainer.h"
@@ -16,6 +18,7 @@
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace wk {
 
@@ -64,10 +67,14 @@
     for (size_t i = 0; i < count; ++i) collectBoxes(element->get_child(static_cast<int>(i)), boxes);
 }
 
+bool isTag(const litehtml::element::ptr& element, std::string_view name) {
+    const char* tag = element->get_tagName();
+    return tag && std::string_view(tag) == name;
+}
+
 // Where an <a> element links to; null for other elements and an <a> without an address.
 const char* linkAddress(const litehtml::element::ptr& element) {
-    const char* tag = element->get_tagName();
-    return tag && std::string_view(tag) == "a" ? element->get_attr("href") : nullptr;
+    return isTag(element, "a") ? element->get_attr("href") : nullptr;
 }
 
 void collectLinks(const litehtml::element::ptr& element, const PageContainer& container, std::vector<Page::Link>& links) {
@@ -107,6 +114,101 @@
 }
 
 bool isScript(const ns::Ref<ns::URL>& url) { return url && url->scheme() && *url->scheme() == "javascript"; }
+
+// Whether the text is the (lower-case) word, ASCII case ignored.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// The numbers of a coords attribute: "0, 0;50 40" gives 0, 0, 50, 40. A piece that is no number
+// counts as 0, as HTML has it.
+std::vector<double> coordinates(const char* text) {
+    std::vector<double> numbers;
+    std::string_view rest = text ? text : "";
+    auto separates = [](char c) { return c == ',' || c == ';' || isHTMLSpace(c); };
+    while (!rest.empty()) {
+        size_t end = static_cast<size_t>(std::find_if(rest.begin(), rest.end(), separates) - rest.begin());
+        if (end > 0) numbers.push_back(near(ns::numtext::doubleValue(rest.substr(0, end))));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return numbers;
+}
+
+// Even-odd rule over the corners x1, y1, x2, y2, ...; an odd last number is ignored.
+bool polygonContains(const std::vector<double>& coords, cg::Point point) {
+    size_t corners = coords.size() / 2;
+    if (corners < 3) return false;
+    bool inside = false;
+    for (size_t i = 0, j = corners - 1; i < corners; j = i++) {
+        cg::Point a{coords[2 * i], coords[2 * i + 1]};
+        cg::Point b{coords[2 * j], coords[2 * j + 1]};
+        // Only a side with its ends above and below the point counts, so b.y - a.y is never 0.
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        if (point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the shape of an <area> holds a point given from the picture's top left.
+bool areaContains(const litehtml::element::ptr& area, cg::Point point) {
+    const char* written = area->get_attr("shape");
+    std::string_view shape = written ? written : "rect";
+    if (sameWord(shape, "default")) return true;
+    std::vector<double> coords = coordinates(area->get_attr("coords"));
+    if (sameWord(shape, "circle") || sameWord(shape, "circ")) {
+        if (coords.size() < 3 || coords[2] <= 0) return false;
+        double dx = point.x - coords[0], dy = point.y - coords[1];
+        return dx * dx + dy * dy <= coords[2] * coords[2];
+    }
+    if (sameWord(shape, "poly") || sameWord(shape, "polygon")) return polygonContains(coords, point);
+    // Any other word is a rectangle too. Its corners may be given in either order.
+    if (coords.size() < 4) return false;
+    cg::Rect rect = cg::RectMake(coords[0], coords[1], coords[2] - coords[0], coords[3] - coords[1]);
+    return cg::RectContainsPoint(cg::RectStandardize(rect), point);
+}
+
+// The first <map> in document order with this id or name.
+litehtml::element::ptr mapNamed(const litehtml::element::ptr& element, std::string_view name) {
+    if (isTag(element, "map")) {
+        for (const char* key : {"id", "name"}) {
+            const char* value = element->get_attr(key);
+            if (value && name == value) return element;
+        }
+    }
+    size_t count = element->get_children_count();
+    for (size_t i = 0; i < count; ++i)
+        if (auto map = mapNamed(element->get_child(static_cast<int>(i)), name)) return map;
+    return nullptr;
+}
+
+// The first <area> inside the element that holds the point; where areas overlap, the first is on top.
+litehtml::element::ptr areaAt(const litehtml::element::ptr& element, cg::Point point) {
+    if (isTag(element, "area")) return areaContains(element, point) ? element : nullptr;
+    size_t count = element->get_children_count();
+    for (size_t i = 0; i < count; ++i)
+        if (auto area = areaAt(element->get_child(static_cast<int>(i)), point)) return area;
+    return nullptr;
+}
+
+// The <area> at a page point of a picture with an image map; null for other elements, and where the
+// map has no area.
+litehtml::element::ptr mapAreaAt(const litehtml::element::ptr& root, const litehtml::element::ptr& element, int x, int y) {
+    const char* usemap = isTag(element, "img") ? element->get_attr("usemap") : nullptr;
+    if (!usemap) return nullptr;
+    std::string_view name = usemap;
+    size_t hash = name.find('#');
+    if (hash == std::string_view::npos || hash + 1 == name.size()) return nullptr;
+    auto map = mapNamed(root, name.substr(hash + 1));
+    if (!map) return nullptr;
+    // Coordinates count in points of the picture as displayed, so nothing is scaled. A point on the
+    // picture's border or padding is outside the map.
+    litehtml::position box = element->get_placement();
+    cg::Point point{double(x) - box.x, double(y) - box.y};
+    if (!cg::RectContainsPoint(cg::RectMake(0, 0, box.width, box.height), point)) return nullptr;
+    return areaAt(map, point);
+}
 
 } // namespace
 
@@ -227,10 +329,16 @@
     int x = whole(point.x), y = whole(point.y);
     // The hit is the innermost element, such as a bold word, so the parents are climbed until one
     // has an href. That first href decides: a script link gives null and outer elements are not
-    // asked.
-    for (auto element = document_->root()->get_element_by_point(x, y, x, y); element; element = element->parent()) {
-        const char* href = linkAddress(element);
-        if (!href) continue;
+    // asked. For a picture with an image map the area at the point comes before any link around the
+    // picture, and an area without an href is a hole that leads nowhere.
+    auto root = document_->root();
+    for (auto element = root->get_element_by_point(x, y, x, y); element; element = element->parent()) {
+        auto area = mapAreaAt(root, element, x, y);
+        const char* href = area ? area->get_attr("href") : linkAddress(element);
+        if (!href) {
+            if (area) return nullptr;
+            continue;
+        }
         auto url = container_->resolve(href);
         return isScript(url) ? nullptr : url;
     }
